The locale checks switch the process to Russian only, and if that locale is not installed, the whole test case is skipped. Russian cannot reveal two likely mistakes: in German the point groups digits, and in Swedish Qt writes the minus sign as U+2212. Run every check under Russian, German and Swedish, and let a missing C library locale skip only its own share of the run. Also cover negative numbers in settings text and metadata, a log entry's time and quality figures after a JSON round trip, a display zone west of UTC, and coordinates with three decimals.

The test case exists to show that numbers and times in files, labels and codes do not depend on the locale of the process. At present initTestCase switches the C library and Qt's default QLocale to Russian once, and every check then runs in that state. That catches a decimal comma and digits grouped by a space, but it is only one sample of what locales do to numbers.

The first thing Russian cannot show is the point in the role of a grouping mark. If a validator read its text through the default QLocale, "55.751" would simply fail to parse in Russian, because the point has no meaning there. In German the same text parses without complaint as 55751. A wrong value that looks successful is a different failure from a rejected one, and it deserves its own run.

The second thing is the minus sign. Qt's Russian and German locales use the ASCII hyphen-minus, so a code built with QLocale().toString(-53) gives "-53" in Russian and would satisfy the expected "-53". With the Swedish default the same call gives a text that starts with U+2212, and that comparison fails. The SNR code and the zone offset are the texts where such a slip matters most, since other programs and stations probably read them.

There is also a practical weakness in initTestCase. When neither spelling of the Russian name is accepted by setlocale, QSKIP there skips the whole test case. A machine that has a German locale but no Russian one therefore checks nothing, although German would be just as useful for most of these checks.

I want every existing check to run under each locale without being copied. Qt Test has a mechanism for exactly that: a global data table filled by initTestCase_data, which makes each test function run once per row. A loop inside each function would be the obvious alternative, but a failing QCOMPARE returns from the function, so a failure in Russian would hide the German and Swedish results. Global rows also put the locale's name into the test output.

The switch itself then has to move to init(), which Qt Test calls before each function and row. initTestCase keeps only the saving of the two original locales, because it runs once, before any row is active. cleanupTestCase can stay as it is: it restores from the same two members. I see no need for a cleanup() after each function, since init() sets both locales afresh every time, and an unsuccessful setlocale call leaves the C locale alone.

Each row carries the language and territory part of the C name, the QLocale, and the minus sign that Qt is expected to use. I keep both spellings, ".UTF-8" and ".utf8", and QSKIP when both fail, but from init() this skips only the current function for the current row. I considered going on with just Qt's half switched when the C locale is missing. Such a run would be reported as a pass although the C library was never tested, so I prefer an honest skip.

The preconditions matter as much as the checks. The present code confirms that localeconv() and QLocale() both give a comma, and all three locales satisfy that. I add two more confirmations: negativeSign() must equal the row's minus, and QLocale().toString(14074000) must differ from "14074000". In German that call gives "14.074.000". Without these, the Swedish row could lose its purpose quietly if the locale data ever changed.

The existing inputs also need a little sharpening, because few of them combine a sign, a fraction and enough digits for grouping. The settings check already sets -2.5 and -87.25 but inspects only vox_amp and op_freq_hz in the raw text. I look for ": -2.5" and ": -87.25" there too, since a read-back alone could hide an odd spelling. The metadata check gets a value of -1234.5, which must come back as "-1234.5". Text formatted through the German default with one decimal would be "-1.234,5" instead.

A log entry's own numbers are not covered by the metadata check, which only reads. I give an entry a ts of 1789419600, snr_db of -12.5 and ser of 0.25, with has_quality set, and send it through logEntryToJson, JSON text and logEntryFromJson. The full form is declared to hold every member, so all four must return. I compare the members rather than the raw text, because I do not want this test to fix how the entry's keys are laid out.

For times, the present input 1789419600 with the zone "UTC+05:30" gives "2026-09-15 02:30:00 (UTC+05:30)". That offset is positive, so no minus sign is ever formatted. The same instant is 21:00 UTC on 14 September, so with "UTC-03:00" the text must be "2026-09-14 18:00:00 (UTC-03)". The label leaves out zero minutes, as the declared forms of utcOffsetLabel() say, and I check that function directly for both zones. The setting still goes back to "auto" at the end.

For the validators, the pairs just below and above a limit stay together as they are, because their comment explains them as pairs. After them I add "55.751N 37.618E". Read correctly, both numbers are well inside the limits. Read with the point as a grouping mark, they become 55751 and 37618, which no coordinate rule should accept. The rules keep up to six digits of a fraction, so three decimals should be ordinary input.

What this should pin down is that each expected text is the same literal in all three rows. For that reason I keep the expectations out of the data table, where a value per locale would suggest that a difference is acceptable. No production code has to change for this. The two comments that speak of Russian alone do have to be corrected, because they would otherwise describe only a third of the run.

@@ -1,5 +1,6 @@
 // Numbers and times in files, labels and codes stay the same whatever locale the process runs
-// in: a Russian locale (decimal comma, digit grouping) must change none of them.
+// in: a Russian, a German and a Swedish locale (decimal comma, digits grouped by a space or a
+// point, a minus sign that is not ASCII) must change none of them.
 #include "adif_export.h"
 #include "app_settings.h"
 #include "band_options.h"
@@ -17,30 +18,64 @@
 #include <cstring>
 #include <string>
 
-// Runs every check with both the C library locale and Qt's default locale set to Russian, then
-// puts both back when the test case ends.
+// Runs every check once per row of initTestCase_data, with both the C library locale and Qt's
+// default locale set to that row's locale, then puts both back when the test case ends.
 class TestTextsLocale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One row per locale; the expected texts below are the same for all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("cName");
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QString>("minus");
+
+        // Digits are grouped by a space.
+        QTest::newRow("russian") << QByteArray("ru_RU")
+                                 << QLocale(QLocale::Russian, QLocale::Russia)
+                                 << QStringLiteral("-");
+        // Digits are grouped by the point, so "55.751" can be misread as a whole number.
+        QTest::newRow("german") << QByteArray("de_DE")
+                                << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("-");
+        // Qt begins negative numbers with U+2212 here, not with the ASCII hyphen-minus.
+        QTest::newRow("swedish") << QByteArray("sv_SE")
+                                 << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QString(QChar(0x2212));
+    }
+
     void initTestCase()
     {
         // The name is copied into a std::string because the pointer setlocale returns can be
         // overwritten by the next setlocale call.
         m_savedC = std::setlocale(LC_ALL, nullptr);
         m_savedDefault = QLocale();
+    }
+
+    // Switches to the current row's locale before each check.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, cName);
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QString, minus);
         // Two spellings of the locale name are tried, since systems name the UTF-8 variant
-        // differently; if neither is installed, the whole test case is skipped.
-        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.utf8"))
-            QSKIP("ru_RU.UTF-8 locale not installed");
+        // differently; if neither is installed, only this row's checks are skipped.
+        const QByteArray upperName = cName + ".UTF-8";
+        const QByteArray lowerName = cName + ".utf8";
+        if (!std::setlocale(LC_ALL, upperName.constData())
+            && !std::setlocale(LC_ALL, lowerName.constData()))
+            QSKIP("this row's UTF-8 locale is not installed");
         // Confirms that the C library now really uses a decimal comma, so the checks below
         // actually test something.
         QCOMPARE(std::localeconv()->decimal_point, ",");
         // Qt's own number formatting follows QLocale's default and not the C locale, so that
         // default is switched as well.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QLocale::setDefault(qtLocale);
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(QLocale().negativeSign(), minus);
+        QVERIFY(QLocale().toString(14074000) != QStringLiteral("14074000"));
     }
 
     void cleanupTestCase()
@@ -61,6 +96,9 @@
         // hide.
         QVERIFY(text.contains("\"vox_amp\": 0.55"));
         QVERIFY(text.contains("\"op_freq_hz\": 14074000"));
+        // Negative numbers keep the ASCII minus sign, the only one JSON knows.
+        QVERIFY(text.contains(": -2.5"));
+        QVERIFY(text.contains(": -87.25"));
 
         AppSettings loaded;
         SettingsKeys::read(loaded, QJsonDocument::fromJson(text).object());
@@ -75,12 +113,32 @@
         movra::LogEntry entry;
         movra::logEntryFromJson(QJsonObject{{QStringLiteral("meta"),
                                              QJsonObject{{QStringLiteral("pwr"), 12.5},
-                                                         {QStringLiteral("freq"), 14074000.0}}}},
+                                                         {QStringLiteral("freq"), 14074000.0},
+                                                         {QStringLiteral("alt"), -1234.5}}}},
                                 entry);
         // A double read from JSON must come back as text with a point, and a whole value such as
         // 14074000.0 must have no ".0" and no digit grouping.
         QCOMPARE(entry.meta_fields.value(QStringLiteral("pwr")), QStringLiteral("12.5"));
         QCOMPARE(entry.meta_fields.value(QStringLiteral("freq")), QStringLiteral("14074000"));
+        // A sign, a fraction and enough digits for grouping in one value.
+        QCOMPARE(entry.meta_fields.value(QStringLiteral("alt")), QStringLiteral("-1234.5"));
+    }
+
+    void logEntryNumbersRoundTrip()
+    {
+        movra::LogEntry entry;
+        entry.ts = 1789419600;
+        entry.has_quality = true;
+        entry.snr_db = -12.5;
+        entry.ser = 0.25;
+        const QByteArray text = QJsonDocument(movra::logEntryToJson(entry)).toJson();
+
+        movra::LogEntry loaded;
+        QVERIFY(movra::logEntryFromJson(QJsonDocument::fromJson(text).object(), loaded));
+        QCOMPARE(loaded.ts, qint64(1789419600));
+        QVERIFY(loaded.has_quality);
+        QCOMPARE(loaded.snr_db, -12.5);
+        QCOMPARE(loaded.ser, 0.25);
     }
 
     void labelsAndCodes()
@@ -96,6 +154,11 @@
         // leave other tests unaffected.
         AppSettings::instance().setTimezone(QStringLiteral("UTC+05:30"));
         QCOMPARE(formatWithZone(1789419600), QStringLiteral("2026-09-15 02:30:00 (UTC+05:30)"));
+        QCOMPARE(utcOffsetLabel(), QStringLiteral("+05:30"));
+        // An offset west of UTC needs a minus sign, which must be the ASCII one.
+        AppSettings::instance().setTimezone(QStringLiteral("UTC-03:00"));
+        QCOMPARE(formatWithZone(1789419600), QStringLiteral("2026-09-14 18:00:00 (UTC-03)"));
+        QCOMPARE(utcOffsetLabel(), QStringLiteral("-03"));
         AppSettings::instance().setTimezone(QStringLiteral("auto"));
     }
 
@@ -109,6 +172,10 @@
         QVERIFY(!isValidPower(QStringLiteral("5000.01")));
         QVERIFY(isValidAltitude(QStringLiteral("8999.9")));
         QVERIFY(!isValidAltitude(QStringLiteral("9000.1")));
+
+        // Three decimals look like a group of thousands where the point groups digits; read that
+        // way, both numbers would be far out of range.
+        QVERIFY(isValidCoordinates(QStringLiteral("55.751N 37.618E")));
     }
 
 private:
